When `DisplayFunctionName` shortens a long name to 4095 bytes, it can cut a double-byte CP932 character in half. This happens with names ending in "@0", "@1" or "@2", where the owner is repeated after "::" and the result passes the limit. The text then ends in a lone lead byte, which is not valid text for whoever displays or converts it.

The shortened result should end on a character boundary in these cases too, using the same lead-byte rule as the existing name scans. Results that fit within the limit, and shortened single-byte names, should stay as they are.

`DisplayFunctionName` limits its result to 4095 bytes in two places, and the two follow different rules. Inside the loop, a double-byte character is only copied if both of its bytes fit, and the comment there says that it stops short of the limit rather than splitting a character. After the loop, `out.resize(kLimit)` cuts at exactly 4095 bytes and pays no attention to what stands there.

The second cut matters for the names that end in a digit marker. For "@0", "@1" and "@2" the code copies what it has so far into `owner`, adds "::" and possibly '~' or '!', and then adds `owner` again. The loop's check only covers the first copy of the owner. The second copy is added without any check, so once the result passes the limit, the plain `resize` decides where the text ends.

Take an owner of 1500 characters "\x83\x41", which is 3000 bytes, followed by "@0". The full form is 3000 + 2 + 3000 = 6002 bytes. The present code keeps 4095 bytes, of which 1093 belong to the second copy. That is 546 whole characters and one stray 0x83. With the new cut, the result is 4094 bytes and ends after the 546th character.

With "@1" the same owner happens to come out right today. The separator is then three bytes long, 1092 bytes remain for the second copy, and that is exactly 546 characters. So the fault depends on the parity of the bytes before the cut. An owner made only of double-byte characters and shorter than 4094 bytes is always split when its "@0" form is too long, while a name that mixes single-byte and double-byte characters can be split with any of the three markers.

The result ends up in the lines that the machine collects, probably for a call stack. If such a line goes on to the UTF-8 converter, a lone lead byte probably turns into '?'. If something is appended to the line first, the lead byte may also swallow the next byte. Neither is a crash, but the function already takes care to avoid a split in its loop, so the final cut should respect the same boundary.

The tempting small fix is to look at the last kept byte and drop it if it is a lead byte. That is wrong for CP932, because the values of lead and trail bytes overlap. In "\x83\x83" the second byte is a trail byte, although it passes `IsSjisLeadByte`. A check of that one byte would remove it and create the very half character it is meant to prevent. The boundary has to be found by stepping through the text from a position known to start a character, and the start of the text is the simplest such position.

I therefore add two small helpers to the anonymous namespace. `CharacterSize` gives 2 for a lead byte that has another byte after it, and 1 otherwise. `WholeCharacterLength` steps through a text with it and returns the longest length that is within the limit and ends between characters. A text that already fits returns its full size at once, so ordinary names do not pay for a second scan. The scan of a long one stops at 4095 bytes.

Once the final cut is safe, the loop does not need a rule of its own. It can append each character whole, and the result may then pass the limit by one byte before the loop ends. For 4094 letters followed by "\x83\x41", the present loop breaks and returns 4094 bytes. The new loop reaches 4096 bytes and stops, and the cut brings the result back to 4094. Having one place that decides the boundary is better than having two that can disagree again.

`IsMethodName` does the same stepping by hand, with an extra `++i` after a lead byte. I move it to `CharacterSize` as well, so that searching a name and displaying it agree on where characters start. Its answers do not change: "\x83\x40" is still one character and gives false, and "\x83\x40@x" still gives true. A lead byte as the last byte of the name gives false before and after, since it is not '@' itself.

Some results at the limit stay as they are on purpose. A name of 5000 letters 'a' still gives 4095 bytes, because every character takes one byte and the cut lands exactly on the limit. A "::" that crosses the limit is still cut to a single ':', as happens for 4094 letters followed by "@b". That looks odd, but it is valid text, and the wanted outcome concerns characters rather than separators. Short names are untouched, so "A@1" still becomes "A::~A".

I also keep `IsSjisLeadByte` as the rule for lead bytes. The encoding header has a wider range, with the user-defined rows from 0xF0, but reserves it for code that hands runs to the converter. Using it here would change which '@' bytes count as separators and so would change the display of names that have nothing to do with the limit.

A test should pin down the 3000-byte owner with "@0" at 4094 bytes, and with "@1" at 4095 bytes, so that a cut which always drops one byte too many is caught. The "@1" case should be repeated with "\x83\x83" as the character, since that is where a check of the last byte alone goes wrong. An owner with one letter after its double-byte characters covers the other parity, where "@1" is the marker that splits today. The existing check on 5000 single-byte letters stays valid beside them.

@@ -3,6 +3,8 @@
  * compares and displays function names and signatures. A CVariable is one pointer, so its
  * accessors find their word by measuring the name again on each call. CVariableRecords writes the
  * same layout those accessors read, so the two must change together.
+ * Function names are CP932 bytes: what searches or shortens one steps through it by whole
+ * characters, as the second byte of a character can be '@' or have the value of a lead byte.
  */
 #include "vm/image/descriptors.h"
 
@@ -16,6 +18,30 @@
 const char CVariable::kNoRecord[] = "\0\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\0\0\0";
 
 namespace {
+
+// Bytes taken by the character of `text` that starts at `at`: 2 for a lead byte with another byte
+// after it, else 1. A lead byte that ends the text counts alone, so a step never leaves the text.
+size_t CharacterSize(std::string_view text, size_t at)
+{
+  const auto c = static_cast<unsigned char>(text[at]);
+  return platform::text::IsSjisLeadByte(c) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Length of the longest beginning of `text` that takes at most `limit` bytes and ends between two
+// characters. Counted from the front, because the values of lead and trail bytes overlap: the byte
+// before the limit does not tell by itself whether it starts a character or ends one. For the
+// limit 3, "a\x83\x40" gives 3 and "ab\x83\x40" gives 2.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + CharacterSize(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 // Assembled byte by byte, low byte first, because a name of any length can leave the words
 // unaligned.
@@ -81,14 +107,9 @@
 
 bool IsMethodName(std::string_view name)
 {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (platform::text::IsSjisLeadByte(c)) {
-      ++i;  // the trail byte may be 0x40 and does not count
-      continue;
-    }
-    if (c == '@') return true;
-  }
+  // A trail byte may be 0x40 and does not count, so only the first byte of each character is tested.
+  for (size_t i = 0; i < name.size(); i += CharacterSize(name, i))
+    if (name[i] == '@') return true;
   return false;
 }
 
@@ -96,23 +117,17 @@
 {
   constexpr size_t kLimit = 4095;
   std::string out;
-  for (size_t i = 0; i < name.size() && out.size() < kLimit; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (platform::text::IsSjisLeadByte(c) && i + 1 < name.size()) {
-      // Stops short of the limit rather than splitting a two-byte character.
-      if (out.size() + 2 > kLimit) break;
-      out.push_back(name[i]);
-      out.push_back(name[++i]);
-      continue;
-    }
-    if (c != '@') {
-      out.push_back(name[i]);
+  for (size_t i = 0; i < name.size() && out.size() < kLimit; i += CharacterSize(name, i)) {
+    if (name[i] != '@') {
+      // A two-byte character may pass the limit by one byte here; the final cut then drops it whole.
+      out.append(name.substr(i, CharacterSize(name, i)));
       continue;
     }
     const char next = i + 1 < name.size() ? name[i + 1] : '\0';
     if (next == '0' || next == '1' || next == '2') {
       // Copied before "::" is added, as the owner is repeated after it: "A@1" goes from "A" to
-      // "A::~A". That can pass the limit, hence the final cut.
+      // "A::~A". The limit can then fall on any byte of the second copy, the middle of a two-byte
+      // character included, which the final cut allows for.
       const std::string owner = out;
       out += "::";
       if (next == '1') out += '~';
@@ -122,7 +137,8 @@
     }
     out += "::";
   }
-  if (out.size() > kLimit) out.resize(kLimit);
+  // Stops short of the limit rather than splitting a two-byte character.
+  out.resize(WholeCharacterLength(out, kLimit));
   return out;
 }
 
